The bootstrap benchmarks run on whatever threads the pool has, while the single FAST-LTS fit is also timed on one thread, so nobody can see how the bootstrap scales. The reduced major axis and major axis bootstraps are not timed at all, and the robust benchmark starts from a line that depends on the clock. Please time the bootstrap for all four line methods, both on all threads of the pool and on one, from fixed seeds, and report how many replicates succeeded. It is fine for the thread count to appear in the existing bootstrap benchmark names.

BM_RobustBootstrap and BM_OlsBootstrap each take one argument, the number of points, and never touch the pool. BM_Fastlts next to them takes a second argument for the threads, sets the pool's maximum from it and puts the old value back at the end. The bootstrap refits its attempts on all cores, so the thread count matters at least as much there, and today its effect cannot be read from the figures. The peer figures come from boot::boot with lm, which probably works on one thread, so a one-thread figure is also the fairer comparison.

The second gap is coverage. Tlinemethod has four values, ols, rma, ma and robust, and bootstrap accepts each of them. Only the first and the last are timed here. The two axis methods refit through rmaline and maline, which are different code from linefit, so a slowdown in either would go unnoticed.

The third problem is the seeding. BM_RobustBootstrap calls fastlts before the runtime's generator is seeded, and then seeds only the program's generator with seedrandom(1). FAST-LTS draws its random starts from the runtime's generator, which is seeded from the clock when the program loads. With 200 or 2000 points the starts are random ones, since two-parameter fits enumerate all subsets only up to 50 cases. The line handed to bootstrap, and the refits inside the timed loop, therefore depend on when the program starts, unless a benchmark that ran earlier happens to have set the seed. BM_Fastlts already calls setruntimeseed(1) for this reason.

I put the timed part in one function, timebootstrap, which receives the data, the fitted line and the method. It limits the pool, seeds both generators and runs the loop. The separate benchmark functions then only make their data and fit their line. The alternative is to copy the thread handling and the seeding into each bootstrap benchmark, but then one of them can lack a seed that another has, as the robust one now lacks the seed that BM_Fastlts has. The fits stay outside timebootstrap because their signatures differ: fastlts gives the slope before the intercept, while linefit, rmaline and maline give the intercept first.

The pool limit would now be needed in two places, so I make it a small scoped type, Tpoolthreads, which remembers maxThreadCount, sets the new limit when the argument is above 0 and restores the old one in its destructor. BM_Fastlts uses it too, and its behaviour is unchanged: 0 still leaves the pool as it is, and 1 still limits it to one thread. Restoring matters because the library calls the function several times while it looks for an iteration count, and because later benchmarks in the same process use the same pool.

As an example, take the robust case at 200 points on a machine where the pool has 8 threads. Now there is only BM_RobustBootstrap/200/iterations:1, which runs with the limit at 8 and starts from a clock-dependent line. Afterwards there are BM_RobustBootstrap/200/0/iterations:1, with the limit still at 8, and BM_RobustBootstrap/200/1/iterations:1, with the limit at 1 during the run and back at 8 afterwards. Both start from the line that fastlts finds with the runtime seed at 1. In the same way, BM_OlsBootstrap/10000 becomes BM_OlsBootstrap/10000/0 and BM_OlsBootstrap/10000/1. A filter on the function name still matches, but a script that compares full names has to follow.

The fixed seed does not make every robust run identical. Robust refits take their draws from the runtime's generator in an order that varies between threads, so on several threads the individual refits can still differ from run to run. The seed does fix the starting line and the stretch of the stream that the refits share. For the other three methods the replicates do not depend on the thread count, so their two figures measure the same work.

A time is comparable only if the bootstrap did the full work, so each bootstrap benchmark reports its number of replicates as a counter. The value to expect is 1999, that is regbootreplicates; anything lower means that refits failed and the time covers something else. I take the count from the last iteration, and passing it to DoNotOptimize keeps the result in use, as the present loops do with the whole structure.

The robust benchmark keeps Iterations(1), because the one-thread run at 2000 points is probably the slowest of the set and repeating it would gain little. The axis methods use 10,000 points like least squares, so that the three cheap methods can be compared directly. The comment at the top has to name the new cases and say that the axis bootstraps have no peer figure. What still needs checking is whether the calling thread works beside the pool's single thread in the one-thread runs; if it does, that applies equally to the existing BM_Fastlts cases.

@@ -1,8 +1,9 @@
 // Robust lines and the regression bootstrap: one FAST-LTS fit of 200, 2000
 // and 20,000 points with 20 % outliers; the bootstrap of the robust line
-// (1999 FAST-LTS refits) at 200 and 2000 points; the least-squares bootstrap
-// at 10,000 points. The peer figures are MASS's ltsreg and boot::boot with lm
-// on data of the same model (lts_bench.R).
+// (1999 FAST-LTS refits) at 200 and 2000 points; the least-squares, reduced
+// major axis and major axis bootstraps at 10,000 points; each on all threads
+// of the pool and on one. The peer figures are MASS's ltsreg and boot::boot
+// with lm on data of the same model (lts_bench.R); the axes have none.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,19 @@
   return d;
 }
 
+// Limits the pool to a number of threads (0: all) until the end of its scope.
+struct Tpoolthreads {
+  const int before = vemra::runpool().maxThreadCount();
+  explicit Tpoolthreads(std::int64_t threads) {
+    if (threads > 0) vemra::runpool().setMaxThreadCount(static_cast<int>(threads));
+  }
+  ~Tpoolthreads() { vemra::runpool().setMaxThreadCount(before); }
+};
+
 // Arguments: n and the threads of the pool (0: all).
 void BM_Fastlts(benchmark::State& state) {
   const Tbenchdata d = benchdata(static_cast<std::int32_t>(state.range(0)));
-  QThreadPool* pool = &vemra::runpool();
-  const int threads = pool->maxThreadCount();
-  if (state.range(1) > 0) pool->setMaxThreadCount(static_cast<int>(state.range(1)));
+  const Tpoolthreads threads(state.range(1));
   vemra::setruntimeseed(1);
   for (auto _ : state) {
     double slope, intercept;
@@ -46,7 +54,6 @@
     vemra::fastlts(d.x, d.y, d.n, slope, intercept, err, false);
     benchmark::DoNotOptimize(slope);
   }
-  pool->setMaxThreadCount(threads);
 }
 BENCHMARK(BM_Fastlts)
     ->Args({200, 0})
@@ -57,15 +64,35 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times the bootstrap of the line a + b x of d by method. The benchmarks that
+// call it have the arguments of BM_Fastlts: n and the threads of the pool.
+void timebootstrap(benchmark::State& state, const Tbenchdata& d, double a, double b, vemra::Tlinemethod method) {
+  const Tpoolthreads threads(state.range(1));
+  vemra::seedrandom(1);
+  vemra::setruntimeseed(1);
+  std::int32_t replicates = 0;
+  for (auto _ : state) {
+    replicates = vemra::bootstrap(d.x, d.y, d.n, a, b, method, false).replicates;
+    benchmark::DoNotOptimize(replicates);
+  }
+  state.counters["replicates"] = replicates;  // 1999 unless refits failed
+}
+
 void BM_RobustBootstrap(benchmark::State& state) {
   const Tbenchdata d = benchdata(static_cast<std::int32_t>(state.range(0)));
   double b, a;
   bool err;
+  vemra::setruntimeseed(1);
   vemra::fastlts(d.x, d.y, d.n, b, a, err, false);
-  vemra::seedrandom(1);
-  for (auto _ : state) benchmark::DoNotOptimize(vemra::bootstrap(d.x, d.y, d.n, a, b, vemra::Tlinemethod::robust, false));
+  timebootstrap(state, d, a, b, vemra::Tlinemethod::robust);
 }
-BENCHMARK(BM_RobustBootstrap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RobustBootstrap)
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_OlsBootstrap(benchmark::State& state) {
   const Tbenchdata d = benchdata(static_cast<std::int32_t>(state.range(0)));
@@ -73,10 +100,20 @@
   double a = 0, b, sa, sb, chi2, q;
   bool err;
   vemra::linefit(d.x, d.y, d.n, nosig, 0, a, b, sa, sb, chi2, q, false, err);
-  vemra::seedrandom(1);
-  for (auto _ : state) benchmark::DoNotOptimize(vemra::bootstrap(d.x, d.y, d.n, a, b, vemra::Tlinemethod::ols, false));
+  timebootstrap(state, d, a, b, vemra::Tlinemethod::ols);
 }
-BENCHMARK(BM_OlsBootstrap)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlsBootstrap)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// method: rma or ma.
+void BM_AxisBootstrap(benchmark::State& state, vemra::Tlinemethod method) {
+  const Tbenchdata d = benchdata(static_cast<std::int32_t>(state.range(0)));
+  double a = 0, b = 0;
+  if (method == vemra::Tlinemethod::rma) vemra::rmaline(d.x, d.y, d.n, false, a, b);
+  else vemra::maline(d.x, d.y, d.n, false, a, b);
+  timebootstrap(state, d, a, b, method);
+}
+BENCHMARK_CAPTURE(BM_AxisBootstrap, rma, vemra::Tlinemethod::rma)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxisBootstrap, ma, vemra::Tlinemethod::ma)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
